The name index tests never give a name to more than two works, so a chain that breaks at its third work would pass unnoticed. They also only build the index from a list of names, never from a work list, although the class offers both. Please cover names shared by three or more works, with same-named works next to each other and far apart, as well as names borne by a single work. The answers should be checked for an index built either way, including after the work list it came from has been emptied. Existing checks must not get weaker.

The first test lays the names out in two runs: all of `distinct`, then all of `distinct` again, with "工作" at the end. Every name except "工作" therefore has exactly two works, at `pos` and `pos + count`. The loop then expects `nextSameName(pos)` to be `pos + count`, `nextSameName(pos + count)` to be `kNone`, and `lastOfName(pos)` to be `pos + count`. That is right for this list, but a chain of two works is the shortest chain there is, and it cannot show much about how chains are built.

Consider a wrong index that always links a new work from the first work of its name instead of from the last one. With two works, the first and the last so far are the same position when the second work arrives, so the link comes out right and every present check passes. With three works, the third link overwrites the first one and the second work drops out of the chain. Predecessor names are resolved through these chains, so such a mistake would probably lose works silently in the analysis.

The second gap is the constructor. `CWorkNameIndex` can be built from a span of names or directly from a `WorkList`, and the test uses only the span. The two constructors promise the same answers, yet nothing here compares them. I want one check that takes any index together with the names it should describe, so that both ways of building are held to the same expectations.

For the existing test, I add a third copy of the names in reverse order. A third copy in the same order would also lengthen the chains, but then each link would span exactly `count` positions. With the reverse order, the third work of the name at `pos` sits at `3 * count - 1 - pos`, so the distance from the second work to the third differs from name to name. If `count` were 4, the name at position 0 would have works at 0, 4 and 11, and the name at position 3 would have works at 3, 7 and 8. An index that gets its links right only for evenly spaced works would fail here.

The expectations have to move with the list. For the name at position 0 in that small example, the present list gives `nextSameName(4)` as `kNone` and `lastOfName(0)` as 4. Under the new list, `nextSameName(4)` is 11, `nextSameName(11)` is `kNone` and `lastOfName(0)` is 11. The end of the chain is still checked, only one work later, and the third work gets its own `nameId` and `nameOf` checks. So no check is loosened; each one that changes now describes a longer chain.

"工作" moves from position `2 * count` to `3 * count`, which affects both the direct `find` and the expected result of `findAll`. Since it is the one name in that list with a single work, I also check the shortest case there: `nextSameName` gives `kNone`, and `lastOfName` gives the work's own position. The header says `lastOfName` returns the last work bearing the name id, so for a single work that must be the work itself.

The formulas in the first test suit its regular layout, but they do not carry over to a mixed list. For that I write `expectMatchesScan`, which works out the first, next and last position of each name by scanning the plain list of names, and then compares them with what `find`, `nameId`, `nextSameName` and `lastOfName` answer. It also checks `nameOf` and the size. The scan is quadratic, which does not matter for a list of eleven names, and it shares no logic with the index. I prefer this to comparing the two indexes with each other, because a mistake common to both constructors would then go unseen.

The list for the new test puts "a" at positions 0, 2, 3, 7 and 10, so five works share it, two of them side by side. "b" is at 1 and 6, and the empty name at 4 and 8. "基础工程" and "基础工序" appear once each and differ only in their last character. For position 3, the scan gives 0 as the first work, 7 as the next and 10 as the last. For position 10, the next work is `kNone` and the last is 10 itself. An index that links only from the first work would end up with `nextSameName(0)` equal to 10 instead of 2, and the test would fail at position 0.

For the `WorkList` case, I append one work per name and set its `m_strName`, then build the index and clear the list before checking anything. The class says that it keeps its own copy of every distinct name, so `nameOf` and `find` must still answer correctly once the works are gone. The expected names are views of string literals, so clearing the list does not touch them. If the index kept views into the works instead, a memory checker would be the surest way to see it, but reading freed names would often show up as a wrong answer as well.

Two small points remain. `expectMatchesScan` stops at a wrong size through `ASSERT_EQ`, because comparing position by position makes no sense after that and could read past the end of the index. `SCOPED_TRACE` names both the position and the way the index was built, so a failure inside the shared check still says which constructor is at fault. I also include the work list header directly, since the test now uses `WorkList` itself.

@@ -1,4 +1,5 @@
 #include "core/analysis/work_name_index.h"
+#include "core/model/work_list.h"
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,39 @@
     return names;
 }
 
+// Checks index, position by position, against a plain scan of the works' names.
+void expectMatchesScan(const CWorkNameIndex &index, const std::vector<std::string_view> &names)
+{
+    ASSERT_EQ(index.size(), names.size());
+    for (std::uint32_t pos = 0; pos < names.size(); ++pos) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        std::uint32_t first = kNone;
+        std::uint32_t next = kNone;
+        std::uint32_t last = kNone;
+        for (std::uint32_t other = 0; other < names.size(); ++other) {
+            if (names[other] != names[pos])
+                continue;
+            first = std::min(first, other);
+            if (other > pos)
+                next = std::min(next, other);
+            last = other;
+        }
+        EXPECT_EQ(index.find(names[pos]), first);
+        EXPECT_EQ(index.nameId(pos), first);
+        EXPECT_EQ(index.nextSameName(pos), next);
+        EXPECT_EQ(index.lastOfName(first), last);
+        EXPECT_EQ(index.nameOf(pos), names[pos]);
+    }
+}
+
 TEST(WorkNameIndexTest, FindsEachNameAtItsFirstWorkAndNoOther)
 {
     const std::vector<std::string> distinct = namesDifferingInOneByte();
-    // Every name twice, the second copy after all first ones, and "工作" among them.
+    // Every name three times, the second copy after all first ones and the third after
+    // both in reverse order, and "工作" once at the end.
     std::vector<std::string_view> views(distinct.begin(), distinct.end());
     views.insert(views.end(), distinct.begin(), distinct.end());
+    views.insert(views.end(), distinct.rbegin(), distinct.rend());
     views.push_back("工作");
     const auto count = static_cast<std::uint32_t>(distinct.size());
     const CWorkNameIndex index(views);
@@ -46,8 +74,12 @@
         EXPECT_EQ(index.find(distinct[pos]), pos);
         EXPECT_EQ(index.nameId(pos + count), pos);
         EXPECT_EQ(index.nextSameName(pos), pos + count);
-        EXPECT_EQ(index.nextSameName(pos + count), kNone);
-        EXPECT_EQ(index.lastOfName(pos), pos + count);
+        const std::uint32_t last = 3 * count - 1 - pos;
+        EXPECT_EQ(index.nameId(last), pos);
+        EXPECT_EQ(index.nextSameName(pos + count), last);
+        EXPECT_EQ(index.nextSameName(last), kNone);
+        EXPECT_EQ(index.lastOfName(pos), last);
+        EXPECT_EQ(index.nameOf(last), distinct[pos]);
         EXPECT_EQ(index.nameOf(pos + count), distinct[pos]);
         // One byte more is another name (the list holds it up to 20 bytes); a byte
         // the list never uses, anywhere, names nothing.
@@ -63,16 +95,36 @@
             EXPECT_EQ(index.find(other), kNone);
         }
     }
-    EXPECT_EQ(index.find("工作"), 2 * count);
+    EXPECT_EQ(index.find("工作"), 3 * count);
+    EXPECT_EQ(index.nextSameName(3 * count), kNone);
+    EXPECT_EQ(index.lastOfName(3 * count), 3 * count);
     EXPECT_EQ(index.find("工"), kNone);
 
     std::vector<std::string_view> wanted = {"工作", "aaaaaaaaab", "none", ""};
     std::vector<std::uint32_t> found(wanted.size());
     index.findAll(wanted, found);
-    EXPECT_EQ(found, (std::vector<std::uint32_t>{2 * count, index.find("aaaaaaaaab"), kNone,
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{3 * count, index.find("aaaaaaaaab"), kNone,
                                                  index.find("")}));
     EXPECT_NE(found[1], kNone);
     EXPECT_EQ(found[3], 0u);
+}
+
+TEST(WorkNameIndexTest, ChainsWorksOfOneNameHoweverItIsBuilt)
+{
+    // One to five works to a name, side by side and apart, unnamed works among them.
+    const std::vector<std::string_view> names = {"a", "b", "a", "a",        "", "基础工程",
+                                                 "b", "a", "",  "基础工序", "a"};
+    {
+        SCOPED_TRACE("built from names");
+        expectMatchesScan(CWorkNameIndex(names), names);
+    }
+    WorkList works;
+    for (std::string_view name : names)
+        works.append().m_strName = name;
+    const CWorkNameIndex index(works);
+    works.clear(); // the index keeps its own copy of the names
+    SCOPED_TRACE("built from works");
+    expectMatchesScan(index, names);
 }
 
 TEST(WorkNameIndexTest, NamesAreTheSameOnlyByteForByte)
